Some of the replay player's keys do not move it by the step they stand for. Pressing - on a replay started below 1 (say --pace-clock 0.5) makes it faster, and pressing - on one started above 2048 drops the pace altogether. An arrow or Page key pressed while an earlier seek is still waiting to be made is measured from the record on screen, so the earlier move is lost. The - key should slow the replay or leave its speed alone, and such moves should add up, so that an operator can trust repeated presses.

The player's relative keys come in two groups: + and - work on the speed, and the arrows with Page Up and Page Down move through the log by its own clock. Each press should be one step from where the replay stands. In both groups there are cases where the step starts from the wrong value or goes the wrong way. I treat them as one problem, because the operator sees the same thing in each case: a key that does not do what it stands for.

The speed first. change_speed computes the new rate in a single expression for both directions, then applies a single test against fastest_rate. For - the expression is the larger of slowest_rate and half the rate. That is right as long as the rate is at least slowest_rate, which is 1. Below 1 the floor becomes a jump upwards. With pace_clock at 0.5, half is 0.25, the maximum is 1, and the replay runs twice as fast after a press that asks for slower.

The other end fails through the shared test. With pace at 5000, - gives 2500, which is a correct halving. The next line then finds 2500 above fastest_rate, which is 1024, and sets both pace and pace_clock to 0, so the replay runs unpaced. This happens for any rate above 2048, because half of it is still above 1024. At exactly 2048 the result is 1024, which passes the test, so that case is already fine.

Both cases need a starting rate outside the range from 1 to 1024, since the keys themselves stay inside it. The options are plain doubles, described as records per second and as a multiple of the records' own clock, so such a start is probably accepted. The option parser still has to be checked on that point. I do not want to clamp the rate at start-up instead: a replay at half the log's clock is a sensible thing to ask for, and it should run as asked until a key changes it.

So I separate the directions. The + branch doubles the rate and is the one place where passing fastest_rate makes the replay unpaced. The - branch halves with the same floor, but only when the rate is above slowest_rate. At 0.5 it now leaves 0.5, and at 5000 it gives 2500. Within the range nothing differs: 10 still goes to 5, 1.5 still goes to 1, 1 stays at 1, and 1024 with + still ends unpaced. From unpaced, - still sets fastest_rate and + still does nothing.

Now the moves. player_key reads records_displayed into shown and passes it to seek_by_time for every arrow and Page key. The result goes to ask_seek, which only stores it in seek_to; the seek itself is made after the record's turn. If a second key arrives before that, shown has probably not moved, so the second target is computed from the same record and overwrites the first. This is most likely when key presses queue up, for instance while a long seek is being replayed, and are then delivered together.

Take a log with one record a second and 100 records displayed. The first Right asks for about record 160. A second Right before the seek is made asks for about 160 again, so two presses move one minute. When the second move starts from the waiting target instead, it asks for about 220. Home followed by Right shows the same fault more sharply: today the target is a minute after the current record, as though Home had not been pressed, whereas it should be a minute into the log.

The value needed is already there. seek_to is -1 when no seek is waiting, and ask_seek clamps what it stores to the log, so a waiting value is a valid place to measure from. The alternative would be to queue the presses and work them off one seek at a time, but every seek replays the log from its start, so that would repeat costly work only to pass through places nobody asked to see. A small move_start that prefers seek_to over records_displayed is enough. A waiting seek from a click on the progress bar sits in the same field, so a move after a click also counts from the clicked place.

The two branches for moves differ only in their seconds, so I put the mapping from key to seconds in move_seconds and keep one branch. That way the starting rule is applied in one place. Zero means the key is no such move, which is unambiguous because each real move is 60 or 600 seconds in either direction. Home and End keep their own branches, since their targets are absolute and should replace whatever is waiting. The comments on the speed range, on change_speed and at the top of the file need to state the new rules.

Tests should pin - at 0.5 and at 5000, along with one ordinary halving and the step from 1024 to unpaced. For the moves, a test should deliver two Right keys before the turn ends and compare seek_to with two chained calls of seek_by_time, then do the same for Home followed by Right. A script that presses one key per line will not show the fault, because ask_seek sets script_held and the script's next line waits until the seek is made. The keys therefore have to be delivered directly, through press_key.

@@ -1,5 +1,6 @@
 // The player of a replay: Space pauses, + and - change the speed, the arrows, Page Up and Down,
-// Home and End ask for a seek (seek.cpp makes it). The player notes when each function key ran
+// Home and End ask for a seek (seek.cpp makes it); a move by the log's clock asked for before an
+// earlier seek is made starts where that one leads. The player notes when each function key ran
 // and what was typed, for a seek to do it again, and says in the window title where the
 // replay is.
 #include "frame/player.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The range the speed keys lead through; --pace and --pace-clock may start a replay outside it.
 constexpr double slowest_rate = 1;      // records a second, or times the log's own clock
 constexpr double fastest_rate = 1024;   // one step more is unpaced
 constexpr int minute_s = 60;
@@ -27,17 +29,21 @@
 }
 
 // + and -: twice and half the speed, by the pace the replay has (the log's clock unless it was
-// started with --pace), between one record a second and unpaced.
+// started with --pace). + past the fastest rate is unpaced, and - from there is the fastest
+// rate. - stops at the slowest rate; a replay started slower than that keeps its speed, and one
+// started faster than the fastest rate is halved like any other.
 void change_speed(Program& p, bool faster) {
     Options& o = p.con.options;
     PlayerState& pl = p.player;
     double& rate = pl.by_rate ? o.pace : o.pace_clock;
     if (!paced(o)) {
         if (!faster) rate = fastest_rate;
-        return;
-    }
-    rate = faster ? rate * 2 : std::max(slowest_rate, rate / 2);
-    if (rate > fastest_rate) o.pace = o.pace_clock = 0;
+    } else if (faster) {
+        rate *= 2;
+        if (rate > fastest_rate) o.pace = o.pace_clock = 0;
+    } else if (rate > slowest_rate) {
+        rate = std::max(slowest_rate, rate / 2);
+    }
 }
 
 std::string with_commas(long n) {
@@ -72,19 +78,31 @@
 
 namespace {
 
+// The seconds of the log's own clock that a key moves the replay by, back when negative; 0 for
+// a key that is no such move.
+int move_seconds(const std::string& key) {
+    if (key == key_right) return minute_s;
+    if (key == key_left) return -minute_s;
+    if (key == key_up || key == key_page_up) return 10 * minute_s;
+    if (key == key_down || key == key_page_down) return -10 * minute_s;
+    return 0;
+}
+
+// The records displayed that such a move starts from: the place of a seek asked for and not yet
+// made, so that keys pressed within one turn add up, else what is shown now.
+long move_start(const Program& p) {
+    return p.player.seek_to >= 0 ? p.player.seek_to : p.con.records_displayed;
+}
+
 bool player_key(Program& p, const std::string& key) {
     PlayerState& pl = p.player;
     if (pl.hidden || p.con.awaiting_key) return false;
-    const long shown = p.con.records_displayed;
     if (key == " ") {
         pl.paused = !pl.paused;
     } else if (key == "+" || key == "-") {
         change_speed(p, key == "+");
-    } else if (key == key_right || key == key_left) {
-        ask_seek(p, seek_by_time(pl, shown, key == key_right ? minute_s : -minute_s));
-    } else if (key == key_up || key == key_page_up || key == key_down || key == key_page_down) {
-        const bool forward = key == key_up || key == key_page_up;
-        ask_seek(p, seek_by_time(pl, shown, forward ? 10 * minute_s : -10 * minute_s));
+    } else if (const int seconds = move_seconds(key); seconds != 0) {
+        ask_seek(p, seek_by_time(pl, move_start(p), seconds));
     } else if (key == key_home) {
         ask_seek(p, 0);
     } else if (key == key_end) {
